CreateMesh in MeshBuilder keeps what it gathers for each mesh group in five separate lists that match only because they all use the same group number. A new group has to be appended to every list by hand, and one forgotten append would pair vertices with the wrong look or index past the end of a list. Please restructure the function so that the data of one group is held together and the lists cannot get out of step. The meshes it makes must stay exactly as they are: same groups, order, vertices, indices and group settings.

CreateMesh sorts the faces into groups by look, which is the texture, material, colour and quality held in GroupKey. For each group it needs the key, the vertices gathered so far, the indices, the map that finds equal vertices, and the first face that opened the group. Today these are five vectors: keys, groupVertices, groupIndices, merged and firstFace. The only thing that connects them is the number gi, and the comment above the function has to explain that they run in parallel.

The weak point is the branch that opens a new group. It makes five appends, one for each vector, and nothing but care keeps them complete. If somebody adds a sixth list and forgets its append, the code still compiles, and the first access with gi reads past the end of that list. The present code is correct, so this is about structure and not about a wrong result.

A second cost is in reading. The statements that merge a corner index merged, groupVertices and groupIndices separately with gi, although they perform one operation on one group. The last loop then counts over keys only to get gi, and never looks at the keys themselves. A reader has to check that every subscript is the same number before trusting any of it.

I therefore want one local struct, PendingGroup, that holds the key, the first face, the vertices, the indices and the merge map, and a single vector of these called groups. Opening a group then becomes one insertion of one complete record, so a half-opened group is no longer possible. The struct stays inside CreateMesh, next to GroupKey, because no other code needs it. Being local to a member function, it can also use the private Face type, and the header stays as it is.

The merging step fits well as a member function of that struct, AddCorner. It offers the vertex to the map with the current size of vertices as its candidate number, stores the vertex if it is new, and appends the resulting number to indices. Those three containers must always agree with each other, so the rule belongs beside them. The comment about the candidate number moves there too, and the face loop only has to fill in the Vertex and hand it over.

I considered a hash map or an ordered map from GroupKey to the group data. It would shorten the lookup, but iterating over it would no longer give the groups in the order in which the looks first appear, and I would need an extra order list to restore that. That would bring back the kind of parallel bookkeeping I want to remove. A linear search over groups with std::find_if does the same comparisons as std::find over keys does now, in the same order, so I keep the search linear.

There is one lifetime detail to respect. Inserting into groups can reallocate the vector, so any iterator or reference taken earlier may become invalid. The iterator returned by insert is the valid one, and I take the reference group only after the insertion and use it only for the corners of the same face. The pointer firstFace refers to an element of m_faces, not of groups, so moving the records around does not disturb it.

Take two triangles of the same look that share an edge, with corners A, B, C and A, C, D, and equal records at A and C. Today groupVertices[0] ends with four vertices and groupIndices[0] holds 0, 1, 2, 0, 2, 3. With AddCorner, A, B and C receive the numbers 0, 1 and 2, the second triangle finds A and C in the map, and D becomes 3. The lists have the same content, and AddGroup still receives 4 vertices and 2 faces.

Now take three faces that differ only in colour: red, blue, red. When the face colour counts, gi is 0, 1 and 0 today, so there are two groups, red first. In the new form the third face finds the first record through g.key == key, and the result is again red and then blue. With vertexColors set, the key colour is 0 for all three, so they form one group whose colour is red, taken from its first face. Keeping firstFace in the record preserves that, whereas reading the colour from the key would give 0.

A test should pin down exactly these results: the number and order of the groups, the vertex and index counts after merging, and the group colour with vertex colours on. A builder without faces is worth including, because groups is then empty, the last loop does nothing and the mesh has no groups, just as when keys is empty now. None of these checks depends on the new struct, so they should hold before and after the restructuring.

@@ -364,7 +364,7 @@
 }
 
 // Makes one mesh group for each distinct look, in the order in which the looks first appear among
-// the faces. The group lists built here run in parallel, all indexed by the same group number.
+// the faces. Each group is gathered in a record of its own and goes into the mesh at the end.
 MeshPtr MeshBuilder::CreateMesh() const {
     struct GroupKey {
         Texture* texture;
@@ -373,27 +373,35 @@
         Quality quality;
         bool operator==(const GroupKey&) const = default;
     };
+    struct PendingGroup {
+        GroupKey key;
+        const Face* firstFace;
+        std::vector<Vertex> vertices;
+        std::vector<unsigned> indices;
+        std::unordered_map<VertexKey, unsigned, VertexKeyHash> merged;
+
+        void AddCorner(const Vertex& v) {
+            // The candidate number is the vertex's place if it is new. If an equal vertex exists,
+            // the map keeps the old number and the corner reuses it, so two triangles sharing an
+            // edge with equal records need 4 vertices instead of 6.
+            const auto [pos, inserted] = merged.try_emplace(VertexKey{v}, static_cast<unsigned>(vertices.size()));
+            if (inserted) vertices.push_back(v);
+            indices.push_back(pos->second);
+        }
+    };
     auto mesh = std::make_shared<Mesh>();
-    std::vector<GroupKey> keys;
-    std::vector<std::vector<Vertex>> groupVertices;
-    std::vector<std::vector<unsigned>> groupIndices;
-    std::vector<std::unordered_map<VertexKey, unsigned, VertexKeyHash>> merged;
-    std::vector<const Face*> firstFace;
+    std::vector<PendingGroup> groups;
     const bool vertexColors = m_colorSource == COLOR_FROMVERTEX;
     for (const Face& f : m_faces) {
         // Textures and materials are compared by address, so two equal but separate materials make
         // two groups. With vertex colours the face colour is left out of the key, as it would
         // split groups for nothing.
         const GroupKey key{f.texture.get(), f.material.get(), vertexColors ? 0u : f.color, f.quality};
-        auto it = std::find(keys.begin(), keys.end(), key);
-        std::size_t gi = static_cast<std::size_t>(it - keys.begin());
-        if (it == keys.end()) {
-            keys.push_back(key);
-            groupVertices.emplace_back();
-            groupIndices.emplace_back();
-            merged.emplace_back();
-            firstFace.push_back(&f);
-        }
+        auto it = std::find_if(groups.begin(), groups.end(),
+                               [&](const PendingGroup& g) { return g.key == key; });
+        if (it == groups.end()) it = groups.insert(it, PendingGroup{key, &f, {}, {}, {}});
+        // Taken only after the insertion, which may move the records.
+        PendingGroup& group = *it;
         for (const Corner& c : f.corners) {
             Vertex v;
             // Vertex indices are used without a check here: they were tested or shifted when the
@@ -405,22 +413,17 @@
             // A fixed 0 keeps leftover vertex colours from holding apart corners that are
             // otherwise equal when the face colour is what counts.
             v.color = vertexColors ? m_attributes[c.vertex].color : 0u;
-            // The candidate number is the vertex's place if it is new. If an equal vertex exists,
-            // the map keeps the old number and the corner reuses it, so two triangles sharing an
-            // edge with equal records need 4 vertices instead of 6.
-            auto [pos, inserted] = merged[gi].try_emplace(VertexKey{v}, static_cast<unsigned>(groupVertices[gi].size()));
-            if (inserted) groupVertices[gi].push_back(v);
-            groupIndices[gi].push_back(pos->second);
-        }
-    }
-    for (std::size_t gi = 0; gi < keys.size(); ++gi) {
-        const int id = mesh->AddGroup(static_cast<unsigned>(groupVertices[gi].size()),
-                                      static_cast<unsigned>(groupIndices[gi].size() / 3), 3,
-                                      groupIndices[gi].data());
-        mesh->SetVertices(id, 0, static_cast<unsigned>(groupVertices[gi].size()), groupVertices[gi].data());
+            group.AddCorner(v);
+        }
+    }
+    for (const PendingGroup& group : groups) {
+        const unsigned vertexCount = static_cast<unsigned>(group.vertices.size());
+        const int id = mesh->AddGroup(vertexCount, static_cast<unsigned>(group.indices.size() / 3), 3,
+                                      group.indices.data());
+        mesh->SetVertices(id, 0, vertexCount, group.vertices.data());
         // Any face of the group would give the same texture, material and quality, since these are
         // in the key. With vertex colours the group colour is simply that of its first face.
-        const Face& f = *firstFace[gi];
+        const Face& f = *group.firstFace;
         mesh->SetGroupColor(id, f.color);
         mesh->SetGroupQuality(id, f.quality);
         mesh->SetGroupTexture(id, f.texture);
